The statistics dialog shows its figures only as static texts and a bar chart, so a player who wants to keep them or send them to someone has to retype them. Add a Copy button between Reset and Close that puts the statistics on the clipboard as plain text. The text should start with the dialog's title and the chosen length, then give each caption with its value in the order shown, then the chart's caption and its figures in words. If the clipboard refuses the text, the player should be told. The existing controls and figures should stay as they are.

The button row has only two commands, Reset at the left and Close at the right, with a stretch spacer between them. The figures above it sit in wxStaticText controls and in a WinChart, and a player cannot select text in either. The dialog therefore displays the record but offers no way to take it elsewhere. A Copy button that writes plain text is the smallest remedy, and it belongs in the same row as the other commands.

The main question is where the copied text comes from. One option is to format every counter again from the Statistics object, which would need a second list of captions and number formats that could drift from the dialog's own. I prefer to read the captions and values back from the grid, because it already holds them in pairs and in display order. A row added to the grid later is then copied without further work, and the copied figures are exactly those on the screen. That matters most for a figure that depends on today's date, which would otherwise differ from its label if it were recomputed after midnight.

rowsAsText walks the grid's items two at a time and joins the labels of each pair with a blank. With two rows there are four items, so cell takes the values 0 and 2, and the loop ends at 4 because 5 is not less than 4. If the first pair holds "Games played:" and "4", the first line reads "Games played: 4". This relies on every caption being followed directly by its value in the grid, which addValue() probably guarantees, since it returns a value text for each caption it receives. The condition cell + 1 < GetItemCount() also keeps an odd last item from being read as half of a pair.

The chart needs separate treatment, because it is a drawn window with no label that holds its numbers. WinChart already offers getWins() and the static describe(), which puts the bars into words, so I use these two. Reading the chart's text control instead would be risky: its label is probably wrapped to fit the dialog, and those line breaks would end up in the copy. The chart's caption now goes into the local chartCaption, so the static text and the copied text share one translated string.

The first line joins GetTitle() and the selected entry of the choice control. With "Easy" selected, the text starts with "Statistics: Easy" in an untranslated program, and with the total selected it starts with "Statistics: All Lengths". Without that line, the recipient could not tell which games the numbers cover. Today neither selection gives the player anything to paste.

The header stays as it is, so I add no member function and no new control ID there. A lambda bound to the button itself is enough: it captures this, the grid pointer and the caption. The grid is added to the dialog's sizer, so it lives as long as the button does, and the lambda reads group and chart through this only when the button is pressed. The standard wxID_COPY identifies the button, which also lets a test find it. The label is "C&opy" because "&Close" already uses the letter C as its mnemonic.

The clipboard is shared with other programs, so both opening it and setting its data can fail. copyToClipboard returns false in either case, and the handler then shows a warning with the dialog as its parent. Silence would be worse, because the player would later paste some older content and not know why. wxClipboardLocker closes the clipboard on every path out of the function, and SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here. A successful copy shows no message, as is usual for such a command.

A test should fill a Statistics object, choose a length, press the wxID_COPY button and read the clipboard back. It should compare the first line with the title and the selected entry, check a few rows against the labels of the named value texts, and check that the text ends with WinChart::describe() of the chart's wins. Pressing the button again after another length is chosen should give that length's figures, since the text is built anew each time. Close remains the default button, so Enter should still close the dialog unless another button has the focus.

@@ -12,6 +12,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -39,6 +41,27 @@
 wxString number(int value)
 {
     return wxString::Format("%d", value);
+}
+
+// The rows of a two-column grid of texts, one line of caption and value each, in the order shown.
+// Reading the labels back keeps the text the same as what is on the screen.
+wxString rowsAsText(wxSizer* grid)
+{
+    wxString text;
+    for (size_t cell = 0; cell + 1 < grid->GetItemCount(); cell += 2)
+        text << grid->GetItem(cell)->GetWindow()->GetLabel() << " "
+             << grid->GetItem(cell + 1)->GetWindow()->GetLabel() << "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -94,8 +117,8 @@
         kinds[kind] = addValue(grid, kindCaptions[kind], kindName(static_cast<GameKind::Kind>(kind)).c_str());
     sizer->Add(grid, 0, wxLEFT | wxRIGHT | wxEXPAND, BORDER);
 
-    sizer->Add(new wxStaticText(this, wxID_ANY, _("Wins by steps over the shortest ladder:")), 0,
-               wxLEFT | wxRIGHT | wxTOP, BORDER);
+    const wxString chartCaption = _("Wins by steps over the shortest ladder:");
+    sizer->Add(new wxStaticText(this, wxID_ANY, chartCaption), 0, wxLEFT | wxRIGHT | wxTOP, BORDER);
     chart = new WinChart(this, wxID_ANY);
     chart->SetName(CHART);
     sizer->Add(chart, 1, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, BORDER);
@@ -104,6 +127,17 @@
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_STATISTICS_RESET, _("&Reset...")), 0, wxRIGHT, BORDER);
+    wxButton* copy = new wxButton(this, wxID_COPY, _("C&opy"));
+    // The chart's figures are put into words afresh, as the label under the chart may hold line
+    // breaks that only suit the dialog's width.
+    copy->Bind(wxEVT_BUTTON, [this, grid, chartCaption](wxCommandEvent& WXUNUSED(event)) {
+        const wxString text = GetTitle() + ": " + group->GetStringSelection() + "\n" + rowsAsText(grid) +
+                              chartCaption + "\n" + WinChart::describe(chart->getWins());
+        if (!copyToClipboard(text))
+            wxMessageBox(_("The statistics could not be copied to the clipboard."), _("Copy Statistics"),
+                         wxOK | wxICON_WARNING, this);
+    });
+    buttons->Add(copy, 0, wxRIGHT, BORDER);
     buttons->AddStretchSpacer();
     wxButton* close = new wxButton(this, wxID_OK, _("&Close"));
     close->SetDefault();
